The random round-trip test is too lenient on cut streams. It ignores the decoder's return code and accepts any prefix of the expected callbacks, even an empty one. Its comment also promises no read past the end, but the cut bytes sit in a `std::string`, whose terminating zero can hide a one-byte overrun. For each cut that is tried, the tests should require the exact return code and exactly the callbacks of the tokens that are whole, with overruns detectable under AddressSanitizer. A handwritten stream cut at every byte should be covered as well.

The cut loop in `RandomRows` decodes `out.substr(0, cut)` and then makes two checks: the log is no longer than `want`, and its entries equal the first entries of `want`. Both hold trivially for an empty log. A decoder that gave up on the first byte of every shortened stream would pass this loop, and so would one that dropped the last whole value before a cut.

The return code is thrown away on purpose. The comment explains that a cut can fall right after a complete column, which decodes as a valid shorter stream. That is true, but it only means that the right code varies with the cut, not that it is unknown. The test builds the stream itself, so it can know at which sizes a stream may end.

The third weakness concerns memory. The comment above the loop says that a cut stream never reads past its end, yet the bytes are held in a `std::string`, which keeps a zero after its data. A read one byte too far lands on that zero, and AddressSanitizer has no reason to complain. The mutation test already explains this and copies each stream into a heap block of exactly its size, but the cut loop does not benefit from that copy.

The rule for the right answer is short. `Decode` returns -1 at the first malformed token, and callbacks made before it stay made, as the decoder header states. So a cut stream must report the events of every token that ends at or before the cut and nothing else. It must return 0 only when the cut is exactly at the end of a token after which a stream may stop. Those tokens are the map tag, a value flagged last and a row delete.

I therefore record one small entry per token while the stream is built: the stream size after the token, the number of expected events up to there, and whether the stream may end there. `CheckCut` walks these entries up to the cut, derives the code and the event count, and compares both. The existing `want` vector stays as it is, so the lines that fill it need no rewriting, and the new record only refers to it by count.

Another way would be a second decoder inside the test that computes the answer from the bytes. I reject that because it would repeat the format logic, could share a mistake with the library, and would have to settle what happens on odd input that the headers leave open. Recording token ends needs no parsing at all. It also leaves the mutated streams alone: their correct result is not known without such a decoder, so that test keeps judging memory access only.

Take a random row with one column "a" and one last binary value of a single byte. The stream has 15 bytes: the map tag, two bytes of name length, the name, the value tag, eight version bytes, one length byte and the body. Its tokens end at sizes 1, 4 and 15. The step is `1 + 15 / 7`, which is 3, so the present loop cuts at 0, 3, 6, 9 and 12.

At the cut of 6, the present lines accept an empty log, a log with only "col a", or even the complete list of three events, with any return code. Under the new check, the entries at 1 and 4 lie within the cut, so exactly "col a" and -1 are required. A log that already contained the value, whose bytes are mostly missing, now fails.

The same example shows that the steps miss the most interesting positions, because none of the five cuts falls on 4 or on 1. I keep the steps, since they land inside long names and bodies, and also cut at each recorded end and at the byte before it. In the example this adds cuts at 0, 1, 3, 4, 14 and 15, where 1 and 15 must return 0 and the others -1. Cutting at every byte of a random row would be wasteful, because a value can hold 70000 bytes and each cut copies its prefix.

A row delete is a single token. Its stream is one tag and eight version bytes, so every cut from 0 to 8 must return -1 with an empty log, and only the full nine bytes give "val" and "del". One entry that carries two events and is marked complete expresses this. The map tag needs an entry of its own with no events, because a stream consisting of that tag alone is well formed. The first `PutColumn` writes it, so I record it as size 1 before the columns are built.

The sizes in the random test come from the encoder, so the decoder should also face token ends that do not depend on it. For that I want a handwritten stream in `ParserTest`, listed token by token with its bytes, its events and whether a stream may end there. It holds a one-byte and a two-byte length, an external file, a delete, an exact delete and a column with an empty name. The binary value with the two-byte length has 256 bytes, the shortest that needs this width according to the format, so the stream does not rely on the decoder accepting an over-wide length.

That handwritten stream is 324 bytes long, small enough to cut at every byte from 0 to 324. Only the cuts at 1, 46 and 324 may return 0. A cut at 47 leaves one byte where a name length is due, so it must give the seven events of the first column and -1. A cut at 48 completes the empty name, so "col " appears as an eighth event, still with -1 because the column has no value yet.

For the memory side, the exact-size copy belongs in `DecodeToLog` itself rather than in the cut check. Every test that decodes through this helper then gets a block without a spare byte, and the mutation test can call it in place of its own copy and decoder. The empty stream keeps its one allocated byte, as the mutation test has it today. The log copies names and bodies into its own strings, so releasing the block when the helper returns is safe.

Nothing is loosened: equality with the exact list of whole tokens implies both the old length bound and the old prefix comparison. With `std::equal` gone from the cut loop, the `<algorithm>` include probably has no other user in this file and can go as well. The failure message should carry the cut position, since one stream is now checked at many of them.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -57,10 +56,40 @@
 
 // Uses a fresh decoder for each call but only appends to the log, so callers pass an empty Log
 // when they compare the whole list.
+// A std::string keeps a terminating zero after its data, which would hide a read one byte too far
+// from AddressSanitizer. The decoder therefore gets a block that has no such spare byte unless the
+// stream is empty.
 int DecodeToLog(const std::string& s, Log* log) {
+  std::unique_ptr<char[]> exact(new char[s.size() + (s.empty() ? 1 : 0)]);
+  memcpy(exact.get(), s.data(), s.size());
   RowColDecoder dec;
   dec.Init(&kLogCbs);
-  return dec.Decode(s.data(), s.size(), log);
+  return dec.Decode(exact.get(), s.size(), log);
+}
+
+// Where a token of a stream ends, noted while the stream is built.
+struct TokenEnd {
+  size_t size;    // of the stream, up to and including the token
+  size_t events;  // reported up to and including the token
+  bool complete;  // a stream may end here: after the map tag, a last value or a row delete
+};
+
+// Decodes the first `cut` bytes of a stream whose full list of events is `want`. The tokens that
+// are whole must be reported, a token that is cut must leave no event, and the result is 0 only
+// where a stream may end.
+void CheckCut(const std::string& stream, const std::vector<std::string>& want,
+              const std::vector<TokenEnd>& ends, size_t cut) {
+  size_t events = 0;
+  int result = -1;
+  for (const TokenEnd& e : ends) {
+    if (e.size > cut) break;
+    events = e.events;
+    result = e.size == cut && e.complete ? 0 : -1;
+  }
+  std::vector<std::string> whole(want.begin(), want.begin() + events);
+  Log log;
+  EXPECT_EQ(DecodeToLog(stream.substr(0, cut), &log), result) << "cut at " << cut;
+  EXPECT_EQ(log.ev, whole) << "cut at " << cut;
 }
 
 class EncoderTest : public ::testing::Test {
@@ -237,6 +266,45 @@
   }
 }
 
+// The tokens are written by hand, so their ends do not depend on the encoder.
+TEST(ParserTest, CutAtEveryByteReportsTheWholeTokens) {
+  struct Token {
+    std::string bytes;
+    std::vector<std::string> ev;
+    bool complete;
+  } tokens[] = {
+      {"\x84", {}, true},
+      {std::string("\x01\x00"
+                   "a",
+                   3),
+       {"col a"},
+       false},
+      {std::string("\x10\x05\x00\x00\x00\x00\x00\x00\x00\x02xy", 12), {"val 5", "bin xy"}, false},
+      {std::string("\x08\x04\x00\x00\x00\x00\x00\x00\x00"
+                   "\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00",
+                   21),
+       {"val 4", "ext 1.2.3"},
+       false},
+      {std::string("\x81\x03\x00\x00\x00\x00\x00\x00\x00", 9), {"val 3 last", "del"}, true},
+      {std::string("\x00\x00", 2), {"col "}, false},  // an empty name
+      {std::string("\x14\x02\x00\x00\x00\x00\x00\x00\x00", 9), {"val 2", "delx 2"}, false},
+      // 256 bytes, the shortest value that needs a two-byte length.
+      {std::string("\x91\x01\x00\x00\x00\x00\x00\x00\x00\x00\x01", 11) + std::string(256, 'z'),
+       {"val 1 last", "bin " + std::string(256, 'z')},
+       true},
+  };
+  std::string s;
+  std::vector<std::string> want;
+  std::vector<TokenEnd> ends;
+  for (const Token& t : tokens) {
+    s += t.bytes;
+    want.insert(want.end(), t.ev.begin(), t.ev.end());
+    ends.push_back({s.size(), want.size(), t.complete});
+  }
+  ASSERT_EQ(s.size(), 324u);
+  for (size_t cut = 0; cut <= s.size(); cut++) CheckCut(s, want, ends, cut);
+}
+
 TEST(ParserTest, DefaultVersionIsReplacedOnlyWhenAsked) {
   std::string s(
       "\x84\x01\x00"
@@ -265,17 +333,21 @@
     RowColEncoder enc;
     enc.Init(Append, &out);
     std::vector<std::string> want;
+    std::vector<TokenEnd> ends;
     if (rng() % 10 == 0) {
       int64_t v = static_cast<int64_t>(rng());
       enc.BuildRowDelete(v);
       want = {"val " + std::to_string(v) + " last", "del"};
+      ends.push_back({out.size(), want.size(), true});
     } else {
+      ends.push_back({1, 0, true});  // the map tag, written by the first PutColumn
       int cols = 1 + static_cast<int>(rng() % 5);
       for (int c = 0; c < cols; c++) {
         // The length runs from 0 to 39, so empty column names are covered too.
         std::string name(rng() % 40, static_cast<char>('a' + c));
         ASSERT_EQ(enc.PutColumn(name.data(), name.size()), 0);
         want.push_back("col " + name);
+        ends.push_back({out.size(), want.size(), false});
         int vals = 1 + static_cast<int>(rng() % 3);
         for (int k = 0; k < vals; k++) {
           bool last = k == vals - 1;
@@ -306,23 +378,21 @@
               enc.PutExtFile(1, 2, 3);
               want.push_back("ext 1.2.3");
           }
+          ends.push_back({out.size(), want.size(), last});
         }
       }
     }
     Log log;
     ASSERT_EQ(DecodeToLog(out, &log), 0);
     ASSERT_EQ(log.ev, want);
-    // A cut stream reports a prefix of the events and never reads past its end.
+    // A cut stream reports exactly its whole tokens and never reads past its end.
     for (size_t cut = 0; cut < out.size(); cut += 1 + out.size() / 7) {
-      Log partial;
-      std::string p = out.substr(0, cut);
-      // The result is ignored because a cut can fall right after a complete column, which decodes
-      // as a valid shorter stream.
-      DecodeToLog(p, &partial);
-      // Must hold before the comparison below, since std::equal reads as many entries of want as
-      // partial has.
-      ASSERT_LE(partial.ev.size(), want.size());
-      EXPECT_TRUE(std::equal(partial.ev.begin(), partial.ev.end(), want.begin())) << cut;
+      CheckCut(out, want, ends, cut);
+    }
+    // The steps above seldom meet the end of a token, so each end and the byte before it follow.
+    for (const TokenEnd& e : ends) {
+      CheckCut(out, want, ends, e.size - 1);
+      CheckCut(out, want, ends, e.size);
     }
   }
 }
@@ -360,16 +430,10 @@
       // Leaves the mutation loop, because the next round would take a remainder by a size of zero.
       if (s.empty()) break;
     }
-    // A std::string keeps a terminating zero after its data, which would hide a read one byte too
-    // far; this block has no such spare byte unless the stream is empty.
-    std::unique_ptr<char[]> exact(new char[s.size() + (s.empty() ? 1 : 0)]);
-    memcpy(exact.get(), s.data(), s.size());
     Log log;
-    RowColDecoder dec;
-    dec.Init(&kLogCbs);
     // Neither result nor log is checked: a mutated stream may still be well formed, so only memory
-    // access is judged here.
-    dec.Decode(exact.get(), s.size(), &log);
+    // access is judged here. DecodeToLog makes the copy of exactly the stream's size.
+    DecodeToLog(s, &log);
   }
 }
 
